A move to a folder that does not exist yet creates the destination's missing parent folders first. When the move then fails, either at the rename or at a later note rewrite that is rolled back, those empty folders stay in the vault, although the move is reported as not done. The same happens at the old place when the rollback recreates the original parent and then cannot rename back.

A failed move should clear away the folders it made itself. Folders that existed before, or that hold something by now, must stay, and the reported errors must not change.

`apply_move` calls `vault.mkdirs(to_parent)` right after the first manifest and before the rename, because the destination's parent has to exist for the rename to work. From that point three things can go wrong: `mkdirs` itself fails, the rename fails, or a note rewrite fails later and `rollback` runs. None of these paths looks at the folders that `mkdirs` has just made, so they outlive the move they were made for.

Take a move from /v/a.md to /v/Projects/2026/a.md in a vault that has neither Projects nor 2026. Today `mkdirs` makes both folders. If the rename then fails, the function returns `MoveError::io` for `plan.from`, and the vault still holds an empty Projects/2026. If a rewrite fails instead, `rollback` brings a.md back and the caller gets a `rolled_back` error, but the two empty folders are still there. A vault is a folder that people look at and sync, so such leftovers are visible and contradict the message.

`rollback` has a smaller version of the same gap. When the item is at `to` and nothing is at `from`, it calls `mkdirs` on the parent of `from` and then renames back. If the old parent has disappeared meanwhile and the rename back fails, the result is "reversing rename" plus an empty folder at a place where the item is not. That misleads anyone who goes looking for the item, so I want the same treatment there.

The program can only remove what it knows it made, and `mkdirs` returns a plain `Status` that does not say which folders are new. After the call, a new folder looks like an old empty one. The missing folders therefore have to be determined before `mkdirs` runs. I do that with a small helper, `missing_folders`, which starts at the wanted folder and goes up parent by parent while `lstat` reports ENOENT. It collects the paths deepest first, which is also the order in which they can be removed.

Only ENOENT counts as missing. If `lstat` fails for another reason, such as a permission problem, the folder may well exist, and treating it as ours could later remove an empty folder that the user made. So the walk stops at the first entry that exists and also at the first error of another kind. It is bounded by `is_under` against `vault.root()` as well, so it cannot climb past the vault, and a path that is not under the root yields an empty list.

The removal is a second helper, `remove_made_folders`, which calls `vault.rmdir` on each path of that list. I choose `rmdir` over `remove_all` on purpose: it only removes an empty folder. If another program has put a file into Projects/2026 in the meantime, `rmdir` fails for 2026, and then for Projects, which still holds 2026. Both stay, and nothing of the other program's is lost. No separate emptiness check is needed, and such a check would race with the removal anyway.

The loop tries every path even when one fails, because `mkdirs` can stop halfway. Suppose it makes Projects and then cannot make 2026. The list holds both paths, `rmdir` on 2026 finds nothing, and `rmdir` on Projects succeeds. Stopping at the first failure would leave Projects behind. The results are discarded, since the caller should learn why the move failed and not that an empty folder could not be cleared away. Kinds, paths and message texts of the errors therefore stay as they are today.

When Projects already exists and only 2026 is missing, the list contains 2026 alone. After a failed rename 2026 goes, and Projects stays even if it is empty, because it was there before the move. When the whole parent exists, the list is empty and the failure paths act as they do now. A successful move never calls the removal at all.

In the rewrite loop the removal has to come after `rollback`, because until then the item lies inside the new folder. I run it whether or not `rollback` succeeds. If the reversal failed, the item is still at the destination, its parent is not empty, and `rmdir` leaves it alone. If only restoring a note failed, the item is already back and the destination folders are as useless as after a clean rollback. This is why I store the result of `rollback` in `undone` first and decide on the error kind afterwards.

I considered doing the destination cleanup inside `rollback`, but that function is declared in the header with a fixed parameter list and does not know which folders the move made. Guessing that every empty parent of `to` may go would remove folders the user had. Recording the list in the manifest would allow cleanup after a killed process too, but it would change a stored format, and it is not needed for failures that the running code sees itself. Keeping the list as a local in `apply_move` is enough.

One small window remains: another program could make the same folder between the `lstat` walk and `mkdirs`, and then lose it again if the move fails while it is still empty. The folder holds nothing at that moment, so no content is lost. Closing the window would require `mkdirs` to report what it made, which is a change to the vault layer, or a loop here that makes each folder with `vault.mkdir`, which fails with EEXIST for one that is already there.

A test should make the rename or a rewrite fail with a destination two missing levels deep, and check that neither level exists afterwards and that the error kind is the same as before. A second case should have the upper level exist and be empty, and check that it survives. A third should put a file into the new folder before the failure, probably from within a failing setup that needs some care, and check that the file and its folders stay. For `rollback`, removing the original parent and blocking the rename back should still give "reversing rename", without the recreated folder.

@@ -118,6 +118,28 @@
   return {};
 }
 
+// The folders that mkdirs(folder) would have to make, deepest first: for /v/a/b/c with only /v/a
+// there, /v/a/b/c and then /v/a/b. Only ENOENT counts as missing. After any other error the folder
+// may well exist, and a folder that was there before must not be taken for one the move made.
+std::vector<fs::path> missing_folders(const nb_core::VaultDir& vault, const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path dir = folder; nb_core::vault_path::is_under(dir, vault.root()); dir = dir.parent_path()) {
+    const auto st = vault.lstat(dir);
+    if (st || st.error().os_error() != ENOENT) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Takes back the folders made for a rename that did not stand; `folders` is what missing_folders
+// gave before mkdirs ran. rmdir removes empty folders only, so one that holds something by now
+// stays, and its parents with it. Every folder is tried, because mkdirs may have stopped halfway
+// and the deepest ones may not exist. A folder that cannot be removed is not reported: the caller
+// returns the error that stopped the move.
+void remove_made_folders(const nb_core::VaultDir& vault, const std::vector<fs::path>& folders) {
+  for (const auto& dir : folders) (void)vault.rmdir(dir);
+}
+
 MoveResult<void> write_manifest(const nb_core::VaultDir& vault, const fs::path& backup, const MovePlan& plan,
                                 const MoveOptions& options, const std::vector<FilePatch>& patches, bool complete) {
   const fs::path manifest = backup / "_manifest.json";
@@ -141,14 +163,23 @@
 
 // Undoes the rename first and the note contents second. The patches name notes by their old path,
 // and for a note inside the moved item that path exists again only once the item is back. Calling
-// it with an empty written list just reverses the rename.
+// it with an empty written list just reverses the rename. When the rename cannot be reversed, the
+// folders made again for the old place are removed, so that no empty folder suggests the item is
+// back.
 nb_core::Status rollback(const nb_core::VaultDir& vault, const std::vector<FilePatch>& written, const fs::path& from,
                          const fs::path& to, const fs::path& backup_dir) {
   // Renames back only when the destination exists and the source does not. If something now stands
   // at the old place, it is not replaced, here or by the rename itself.
   if (vault.lstat(to) && !vault.lstat(from)) {
-    if (!vault.mkdirs(from.parent_path())) return nb_core::fail(std::string("recreating original parent"));
-    if (!vault.rename(to, from, /*replace=*/false)) return nb_core::fail(std::string("reversing rename"));
+    const std::vector<fs::path> made_folders = missing_folders(vault, from.parent_path());
+    if (!vault.mkdirs(from.parent_path())) {
+      remove_made_folders(vault, made_folders);
+      return nb_core::fail(std::string("recreating original parent"));
+    }
+    if (!vault.rename(to, from, /*replace=*/false)) {
+      remove_made_folders(vault, made_folders);
+      return nb_core::fail(std::string("reversing rename"));
+    }
   }
   // Every note is restored that can be, even after one failed.
   const fs::path root = vault.root();
@@ -169,8 +200,9 @@
 
 // Everything up to the backup folder only reads the vault, so an early error leaves it as it was.
 // From there the order matters: source copy, manifest, rename, note rewrites, final manifest. A
-// failed rewrite triggers the rollback; a failure before or at the rename returns directly, as no
-// note has been touched by then.
+// failed rewrite triggers the rollback; a failure before or at the rename returns without one, as
+// no note has been touched by then. In both cases the folders made for the destination are removed
+// again, as far as they are empty.
 MoveResult<MoveReport> apply_move(MovePlan plan, const MoveOptions& options) {
   auto opened = nb_core::VaultDir::open(plan.root);
   if (!opened) return std::unexpected(MoveError::io(plan.root, opened.error()));
@@ -203,10 +235,17 @@
   if (auto m = write_manifest(vault, *backup, plan, options, *patches, false); !m) return std::unexpected(m.error());
 
   const fs::path to_parent = plan.to.parent_path();
-  if (auto made = vault.mkdirs(to_parent); !made) return std::unexpected(MoveError::io(to_parent, made.error()));
+  // Has to be known before mkdirs: afterwards a folder made here looks like one that was there.
+  const std::vector<fs::path> made_folders = missing_folders(vault, to_parent);
+  if (auto made = vault.mkdirs(to_parent); !made) {
+    remove_made_folders(vault, made_folders);
+    return std::unexpected(MoveError::io(to_parent, made.error()));
+  }
   // Never over something that appeared at the destination since the check.
-  if (auto moved = vault.rename(plan.from, plan.to, /*replace=*/false); !moved)
+  if (auto moved = vault.rename(plan.from, plan.to, /*replace=*/false); !moved) {
+    remove_made_folders(vault, made_folders);
     return std::unexpected(MoveError::io(plan.from, moved.error()));
+  }
 
   MoveReport report;
   // Holds only patches whose new text reached the disk, so a rollback leaves the other notes
@@ -231,7 +270,11 @@
     // folder.
     if (!done) {
       std::string reason = fmt::format("write {} failed: {}", p.write_path.string(), done.error().message());
-      if (auto undone = rollback(vault, written, plan.from, plan.to, *backup); !undone)
+      const auto undone = rollback(vault, written, plan.from, plan.to, *backup);
+      // Only now, as the item lay in these folders until the rollback. If it could not be renamed
+      // back, its folder is not empty and stays.
+      remove_made_folders(vault, made_folders);
+      if (!undone)
         return std::unexpected(MoveError::rollback_failed(std::move(reason), undone.error().message(), *backup));
       return std::unexpected(MoveError::rolled_back(std::move(reason), *backup));
     }
